The CLI tests read a program's exit status without checking that the program really exited. One that is still running when the wait runs out reads as status 0, so a hang can pass for success, and one that crashed or never started has no meaningful status at all. Such a run should fail its test and say what happened, both for the CLI and for the simulator's usage checks. The tests that signal a monitor must also confirm that it is still running first, and the killed monitor must really have died from the kill. Pin this behaviour with cases of its own.

These tests judge the programs mostly by exit status, so the first question is whether that status is real. In runCli, cli.waitForFinished(30000) returns a bool that is thrown away, and the next statement reads cli.exitCode() whatever happened during the wait. The same pattern stands in the version loop, in the two simulator usage checks and in the test that starts the CLI through /bin/sh.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Three situations break that condition: the program never started, it still runs when the wait expires, or a signal ended it. The present lines treat all three like an ordinary exit.

The hang is the worst of them, because no process has finished and exitCode() still holds its initial 0. Take a CLI that blocks for good on some command. Under the present lines runCli waits 30 seconds and returns exitCode 0 with whatever output there was. A caller that compares only the status with 0 then passes, and the QProcess destructor quietly kills the program.

With the new lines the same run makes endedByItself return a failure that reads "still ran after 30000 ms", preceded by the program's path. runCli reports it through EXPECT_TRUE together with the arguments and the output, and returns -1 as exitCode. The test fails for the true reason after the same 30 seconds.

The crash is subtler. On Unix, Qt probably stores the signal's number in exitCode(), so a CLI ended by SIGHUP would read as 1 and one ended by SIGINT as 2. Those are plausible statuses for a failed run and a usage error, so a caller expecting one of them could take a crash for a correct refusal. Checking exitStatus() removes that ambiguity whatever number is stored.

I considered simply writing ASSERT_TRUE(cli.waitForFinished(...)) at each place. That is not enough: waitForFinished() returns true for a crashed process as well. It also returns false for a process that had already ended before the call, which is no fault. So the helper ignores the returned bool and looks at error(), state() and exitStatus() after the wait, in that order.

The helper returns a testing::AssertionResult rather than raising the failure itself. Each caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the explanation is printed either way. It also lets the failing outcomes be tested directly with EXPECT_FALSE and message(), without catching failures from inside a test.

Returning -1 from runCli matters because the function is not void and cannot use ASSERT. An EXPECT there marks the test as failed but lets it go on. With -1, a caller that asserts a status of 0 stops at once instead of parsing half-written JSON, and since a real exit status is never negative, -1 cannot match one that a test expects.

When the wait expires, the helper kills the process and waits up to 10 seconds more. After that the output can be read to its end and nothing keeps a port or a folder busy while the test goes on to its other checks. The simulator started against an existing configuration is a good example: if it wrongly ran instead of refusing, the test would now say so and still go on to check the configuration file.

In the shell-started test the order needs care. The image has a name that QTemporaryDir cannot remove, so std::remove has to run even if the CLI hung. I therefore store the result of the wait, remove the file, read the output and only then assert.

Signals have the same root problem from the other side. Both signal tests pass cli.processId() straight to kill(). Once QProcess has noticed that the process ended, processId() is 0, and kill() with 0 signals the caller's own process group. A monitor that exited early would then take the test program down instead of failing one test. sendSignal refuses unless state() is Running, and it also reports a kill() that fails.

The SIGKILL test must not use endedByItself, because there an abnormal end is the point. It now asserts that the wait succeeded and expects CrashExit. If the monitor reached its 1000 results before the signal arrived, nothing was interrupted and the records would prove nothing. The kill comes as soon as 300 results are seen, so a real run should have plenty left to do. The SIGTERM and SIGINT test is different: it expects 128 plus the signal as status, which only a program that handles the signal and exits can give, so endedByItself is right there.

The new cases should pin each outcome with /bin/sh, which is already used here, so they need neither boxes nor ports. "exit 3" must count as an exit with status 3, also when asked a second time. A path that does not exist, a shell that kills itself and a sleep that outlasts a 200 ms wait must each be refused with their own wording, and the last must no longer be running afterwards. I do not assert exitCode() for the program that never started, since Qt promises nothing about it.

For signals, a shell that traps TERM and exits 7 must count as having exited by itself, while a plain sleep ended by SIGTERM must not, and a second signal to that dead process must be refused. For healthy programs the wait limits stay at 30, 20 and 10 seconds, and the status and output they hand on are the same. I assume that the existing runs all exit normally today; any that crashes after printing its result would now be exposed, which is the intent.

@@ -23,6 +23,43 @@
     std::string err;
 };
 
+// Waits for `process` to exit by itself; only then does its exitCode() mean anything. A program
+// that never started, that a signal ended or that still runs after the wait is a failure that
+// says which; one that still runs is killed.
+testing::AssertionResult endedByItself(QProcess& process, int timeoutMs) {
+    // The wait is also false for a process that had ended before it, so the state decides.
+    process.waitForFinished(timeoutMs);
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return testing::AssertionFailure() << program << " still ran after " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << program << " crashed or was killed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends `signal` to a process that must still run: processId() is 0 once it has ended, and
+// kill() takes 0 for the test's own process group.
+testing::AssertionResult sendSignal(const QProcess& process, int signal) {
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::Running) {
+        return testing::AssertionFailure() << program << " is not running";
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        return testing::AssertionFailure() << program << " could not be sent signal " << signal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the CLI to its end. A run that does not exit by itself fails the test and has the exit
+// code -1, which no program can return.
 // `home`, when given, is the program folder the CLI runs with (its side files).
 // Without one it gets a fresh folder of its own, so no run sees another's records or logs.
 CliRun runCli(const QStringList& args, const QString& home = {}) {
@@ -32,9 +69,11 @@
     env.insert("GANGFLASH_HOME", home.isEmpty() ? own.path() : home);
     cli.setProcessEnvironment(env);
     cli.start(GANGFLASH_CLI, args);
-    cli.waitForFinished(30000);
-    return {cli.exitCode(), cli.readAllStandardOutput().toStdString(),
-            cli.readAllStandardError().toStdString()};
+    const testing::AssertionResult ended = endedByItself(cli, 30000);
+    const std::string out = cli.readAllStandardOutput().toStdString();
+    const std::string err = cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << '\n' << out << err;
+    return {ended ? cli.exitCode() : -1, out, err};
 }
 
 void installDriver(const QString& home) {
@@ -48,6 +87,62 @@
     QFile out(QString::fromStdString((folder / gf::ops::kDriverFile).string()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
+}
+
+void startShell(QProcess& process, const QString& script) {
+    process.start("/bin/sh", {"-c", script});
+}
+
+TEST(CliHarness, AProgramThatExitsHasItsStatus) {
+    QProcess exits;
+    startShell(exits, "exit 3");
+    EXPECT_TRUE(endedByItself(exits, 10000));
+    EXPECT_EQ(exits.exitCode(), 3);
+    // Asking again about a process that has ended gives the same answer.
+    EXPECT_TRUE(endedByItself(exits, 10000));
+}
+
+// None of these has an exit status to compare, whatever exitCode() says.
+TEST(CliHarness, AProgramThatDoesNotExitByItselfIsRefusedWithTheReason) {
+    QProcess absent;
+    absent.start("/nonexistent-folder/program", QStringList{});
+    const testing::AssertionResult notStarted = endedByItself(absent, 10000);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("did not start"), std::string::npos)
+        << notStarted.message();
+
+    QProcess killed;
+    startShell(killed, "kill -KILL $$");
+    const testing::AssertionResult crashed = endedByItself(killed, 10000);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("crashed or was killed"), std::string::npos)
+        << crashed.message();
+
+    QProcess hangs;
+    startShell(hangs, "exec sleep 60");
+    const testing::AssertionResult late = endedByItself(hangs, 200);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still ran after 200 ms"), std::string::npos)
+        << late.message();
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);  // nothing is left behind
+}
+
+// A program that handles a signal and exits has a status; one that the signal ends has none,
+// and a process that is gone is sent nothing.
+TEST(CliHarness, ASignalGoesOnlyToARunningProgram) {
+    QProcess handles;
+    startShell(handles, "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(handles.waitForReadyRead(10000));
+    ASSERT_TRUE(sendSignal(handles, SIGTERM));
+    EXPECT_TRUE(endedByItself(handles, 10000));
+    EXPECT_EQ(handles.exitCode(), 7);
+
+    QProcess dies;
+    startShell(dies, "exec sleep 60");
+    ASSERT_TRUE(dies.waitForStarted(10000));
+    ASSERT_TRUE(sendSignal(dies, SIGTERM));
+    EXPECT_FALSE(endedByItself(dies, 10000));
+    EXPECT_FALSE(sendSignal(dies, SIGTERM));
 }
 
 TEST(CliIdentify, FindsEveryBoxOnItsChannelInFileOrder) {
@@ -445,9 +540,10 @@
                           "exec \"$0\" --json project create -o \"$1\" --chip MSP430F135x "
                           "--image \"$2/$(printf '\\271\\314\\274\\376\\377').hex\"",
                           GANGFLASH_CLI, pob, work.path()});
-    cli.waitForFinished(30000);
+    const testing::AssertionResult ended = endedByItself(cli, 30000);
     std::remove(image.c_str());  // QTemporaryDir cannot name it to remove it
     const std::string out = cli.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << cli.readAllStandardError().toStdString() << out;
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString() << out;
     ASSERT_TRUE(nlohmann::json::accept(out)) << out;
     const std::string name = nlohmann::json::parse(out)["file_name"];
@@ -540,8 +636,10 @@
         }
     }
     ASSERT_GE(shown, 300) << "the monitor showed too few results";
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-    cli.waitForFinished(10000);
+    ASSERT_TRUE(sendSignal(cli, SIGKILL));
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    // A monitor that came to its own end first was not interrupted and would prove nothing.
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the monitor ended before the kill";
     const auto records = jsonOf(runCli({"--json", "records"}, work.path()));
     ASSERT_TRUE(records.contains("records")) << records;
     EXPECT_GE(records["records"].size(), static_cast<std::size_t>(shown));
@@ -558,7 +656,7 @@
     for (const char* program : {GANGFLASH_CLI, GANGFLASH_SIM}) {
         QProcess p;
         p.start(program, {"--version"});
-        p.waitForFinished(10000);
+        EXPECT_TRUE(endedByItself(p, 10000));
         EXPECT_EQ(p.exitCode(), 0) << program;
         EXPECT_TRUE(
             p.readAllStandardOutput().startsWith(QFileInfo(program).fileName().toUtf8() + " "))
@@ -573,14 +671,14 @@
     config.close();
     QProcess sim;
     sim.start(GANGFLASH_SIM, {"--boxes", "1", "--dir", line.path()});
-    sim.waitForFinished(10000);
+    EXPECT_TRUE(endedByItself(sim, 10000));  // it refuses instead of serving its boxes
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_TRUE(sim.readAllStandardError().contains("exists already"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(config.readAll(), QByteArray("[Connection]\nTOTDEV=1\nDEV1=ttyUSB0\n"));
     QProcess bad;
     bad.start(GANGFLASH_SIM, {"--boxes", "11", "--dir", line.path() + "/x"});
-    bad.waitForFinished(10000);
+    EXPECT_TRUE(endedByItself(bad, 10000));
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
@@ -609,8 +707,9 @@
             log += cli.readAllStandardError();
         }
         ASSERT_TRUE(log.contains("Progrmming Completed")) << log.toStdString();
-        ::kill(static_cast<pid_t>(cli.processId()), signal);
-        ASSERT_TRUE(cli.waitForFinished(20000));
+        ASSERT_TRUE(sendSignal(cli, signal));
+        // The CLI handles the signal and exits; the signal itself must not end it.
+        ASSERT_TRUE(endedByItself(cli, 20000));
         EXPECT_EQ(cli.exitCode(), 128 + signal);
         const auto j =
             nlohmann::json::parse(cli.readAllStandardOutput().toStdString(), nullptr, false);
